The sprite-sheet benchmarks measure a sheet of exactly one size, 100 frames. They cannot show whether loading cost grows in proportion to the frame count, or whether a fixed share dominates small sheets. They also never time finding a loaded frame by name, which the game does during play.

The existing sheet benchmarks should run on a small, a medium and a large sheet, with 100 frames kept as the medium size. A new benchmark should time frame lookups at the same sizes. Reported names will then carry the frame count, so filters matching the old exact names need adjusting.

The sheet benchmarks all read one file, bench_sheet.plist, and the SheetFixture constructor fixes its shape. The loop runs for i below 100, the pixel buffer is 320 * 320 * 4 bytes, and the size string in the metadata is {320,320}. BM_SheetPlistIntoFrameCache even multiplies its iterations by a literal 100. The sheet size is therefore not something a run can vary.

One size gives one point, and one point says nothing about growth. If loading 100 frames takes a certain time, I cannot tell whether 400 frames take four times that, or more because of the ordered maps that the frame cache keeps next to its hashed one. I also cannot tell how much of the time is fixed work, such as resolving the path and opening the file. Those are the questions that matter when somebody decides whether to split or merge sheets.

The second gap is lookup. SpriteFrameCache keeps mFrames in an unordered_map because frames are looked up by name for every piece and digit that a move changes. That choice is about the lookup path, yet the sheet benchmarks here time only reading and loading. A benchmark that asks for frames by name, at more than one cache size, gives that choice a number.

I make the frame count a benchmark argument and let the fixture produce a sheet for a given count. The method sheet(frameCount) returns the property list's name and writes the list and its texture the first time that count is requested. The alternative is to write a fixed set of sheets in the constructor, but then the set of sizes would be stated both there and in the registrations, and the two could drift apart. With on-demand writing, the sizes appear only in the Arg calls.

The geometry stays at ten cells of 32 px to a row, so the texture stays 320 px wide and only its height depends on the count. The height is (frameCount + 9) / 10 * 32, which rounds up to whole rows, so a count that is not a multiple of ten still gets a texture that covers its last row. The position formulas for x and y already work for any index and stay as they are.

For 100 frames the result matches today's sheet. The height is (100 + 9) / 10 * 32, which is 10 * 32 or 320, and the last frame, index 99, sits at x 288 and y 288. The frame entries are the same text as before. Only the file names differ, because the texture is now bench_sheet_100.png. The 100-frame figures should therefore stay comparable with earlier ones, apart from the longer benchmark name.

For 400 frames the height is 409 / 10 * 32, which is 40 * 32 or 1280. Index 399 sits at x 288 and y 1248, and its cell ends exactly at the bottom edge. Under the present lines that index never exists, because the loop stops after 99. For 20 frames the height is 64, so the texture holds two rows. I choose 20, 100 and 400 because they span a factor of twenty and keep the current size in the middle.

The pixel buffer grows with the height: 81,920 bytes for 20 frames, 409,600 for 100 and 1,638,400 for 400. This matters for BM_SheetPlistWithTextureDecode, which clears the texture cache in each iteration. Its cost then reflects both more frames and more pixels, which is what a larger sheet means in practice. Comparing it with BM_SheetPlistIntoFrameCache at the same count separates the two shares.

Writing a sheet must not be timed. Each benchmark calls fixture().sheet(...) before its state loop, so the file work falls outside the measured region. The benchmark library may call the same function several times while it settles on an iteration count, and mWritten makes the later calls return the name at once. The order of steps is also safe for FileUtils, which caches misses. The resource root is set in the constructor, and no sheet name is looked up before its files have been written.

Frame keys are the same in every sheet: piece_0.png exists in all three. That causes no mix-up here, because each benchmark that fills the frame cache calls removeSpriteFrames before it loads. I keep the shared keys so that the 100-frame sheet does not change, and I move the key into a small frameName function. The sheet writer and the lookup benchmark then cannot disagree about the spelling.

BM_FrameLookupByName loads the sheet once before the loop, builds the list of names, and then asks for every name in each iteration. Building the strings beforehand keeps their allocation out of the timing. One iteration makes as many lookups as there are frames, so I report iterations times frameCount as items processed. The items-per-second figure can then be compared directly between 20, 100 and 400 frames, and with hashed lookup it should fall only slowly.

The lookup benchmark needs a guard that the loading ones can do without. If the sheet fails to load, every request returns nullptr, and a miss is probably cheaper than a hit, so the run would report a pleasant and meaningless number. I therefore call SkipWithError and return when addSpriteFramesWithFile gives false. I also drain the autorelease pool after loading, so the frames are held by the cache alone, as they are in the game after the first frame.

The items count in BM_SheetPlistIntoFrameCache has to follow the argument, otherwise a 400-frame run would claim 100 items per iteration and understate its throughput fourfold. The "frames" counter already reads getSpriteFrameCount, so it adapts without help. It also serves as a check, because it should show 20, 100 and 400 for the three runs.

One visible consequence is the naming. A benchmark with an argument is reported with that argument after a slash, for example BM_SheetPlistIntoFrameCache/100. A filter that matches by prefix still finds it, but one anchored to the end of the old name does not, and any stored baseline has to be matched against the /100 entry. There is no unit test to write for this. A short run of the sheet benchmarks should show no logged errors, no skipped lookup run and the expected "frames" counters.

@@ -1,4 +1,5 @@
-// Costs of loading sprite sheets into the frame cache and of measuring label text.
+// Costs of loading sprite sheets of several sizes into the frame cache, of finding their frames
+// by name, and of measuring label text.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// A scratch folder with a 100-frame sheet (10 x 10 cells of 32 px, every third one turned) and
-// its 320 x 320 texture.
+// The key of one frame, the same in every sheet.
+std::string frameName(int index) { return "piece_" + std::to_string(index) + ".png"; }
+
+// A scratch folder of sheets, each with rows of ten 32 px cells (every third one turned) and a
+// texture 320 px wide.
 class SheetFixture {
   public:
     SheetFixture() {
@@ -27,18 +32,28 @@
             (std::filesystem::temp_directory_path() / "media-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         mRoot = pattern;
-        std::vector<uint8_t> rgba(320 * 320 * 4, 200);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), 320, 320, 32,
+        engine::FileUtils::getInstance()->setResourceRoot(mRoot.string());
+    }
+
+    // The name of the property list with that many frames; written, with its texture, on first use.
+    std::string sheet(int frameCount) {
+        const std::string name = "bench_sheet_" + std::to_string(frameCount);
+        const std::string plist = name + ".plist";
+        if (!mWritten.insert(frameCount).second) return plist;
+
+        const int height = (frameCount + 9) / 10 * 32;  // whole rows of ten cells
+        std::vector<uint8_t> rgba(320 * height * 4, 200);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), 320, height, 32,
                                                                   320 * 4, SDL_PIXELFORMAT_RGBA32);
-        IMG_SavePNG(surface, (mRoot / "bench_sheet.png").c_str());
+        IMG_SavePNG(surface, (mRoot / (name + ".png")).c_str());
         SDL_FreeSurface(surface);
 
         std::string frames;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < frameCount; ++i) {
             int x = (i % 10) * 32, y = (i / 10) * 32;
             bool turned = i % 3 == 0;
-            frames += "<key>piece_" + std::to_string(i) +
-                      ".png</key><dict>"
+            frames += "<key>" + frameName(i) +
+                      "</key><dict>"
                       "<key>frame</key><string>{{" +
                       std::to_string(x) + "," + std::to_string(y) +
                       "},{30,32}}</string><key>offset</key><string>{1,-1}</string>"
@@ -46,14 +61,15 @@
                       (turned ? "<true/>" : "<false/>") +
                       "<key>sourceSize</key><string>{32,34}</string></dict>";
         }
-        std::ofstream(mRoot / "bench_sheet.plist")
+        std::ofstream(mRoot / plist)
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>frames</key><dict>"
             << frames
             << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-               "<key>textureFileName</key><string>bench_sheet.png</string>"
-               "<key>size</key><string>{320,320}</string></dict></dict></plist>\n";
-        engine::FileUtils::getInstance()->setResourceRoot(mRoot.string());
+               "<key>textureFileName</key><string>"
+            << name << ".png</string><key>size</key><string>{320," << height
+            << "}</string></dict></dict></plist>\n";
+        return plist;
     }
     ~SheetFixture() {
         std::error_code ignored;
@@ -62,6 +78,7 @@
 
   private:
     std::filesystem::path mRoot;
+    std::set<int> mWritten;  // frame counts of the sheets already in the folder
 };
 
 SheetFixture& fixture() {
@@ -71,43 +88,68 @@
 
 // The sheet parsed into frames; the texture stays in its cache, as after the first screen.
 void BM_SheetPlistIntoFrameCache(benchmark::State& state) {
-    fixture();
+    const std::string plist = fixture().sheet(static_cast<int>(state.range(0)));
     auto* frames = engine::SpriteFrameCache::getInstance();
     for (auto _ : state) {
         frames->removeSpriteFrames();
-        bool ok = frames->addSpriteFramesWithFile("bench_sheet.plist");
+        bool ok = frames->addSpriteFramesWithFile(plist);
         benchmark::DoNotOptimize(ok);
         engine::AutoreleasePool::getInstance().clear();
     }
     state.counters["frames"] = static_cast<double>(frames->getSpriteFrameCount());
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SheetPlistIntoFrameCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetPlistIntoFrameCache)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The property-list read alone, to tell the parser's share from the frame cache's.
 void BM_SheetPlistReadOnly(benchmark::State& state) {
-    fixture();
+    const std::string plist = fixture().sheet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        engine::ValueMap sheet =
-            engine::FileUtils::getInstance()->getValueMapFromFile("bench_sheet.plist");
+        engine::ValueMap sheet = engine::FileUtils::getInstance()->getValueMapFromFile(plist);
         benchmark::DoNotOptimize(sheet.size());
     }
 }
-BENCHMARK(BM_SheetPlistReadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetPlistReadOnly)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The same with the texture decoded again each time (a cold first load).
 void BM_SheetPlistWithTextureDecode(benchmark::State& state) {
-    fixture();
+    const std::string plist = fixture().sheet(static_cast<int>(state.range(0)));
     auto* frames = engine::SpriteFrameCache::getInstance();
     for (auto _ : state) {
         frames->removeSpriteFrames();
         engine::TextureCache::getInstance()->removeAllTextures();
-        bool ok = frames->addSpriteFramesWithFile("bench_sheet.plist");
+        bool ok = frames->addSpriteFramesWithFile(plist);
         benchmark::DoNotOptimize(ok);
         engine::AutoreleasePool::getInstance().clear();
     }
 }
-BENCHMARK(BM_SheetPlistWithTextureDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetPlistWithTextureDecode)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every frame of a loaded sheet found by its name, as a move does for the pieces it changes.
+void BM_FrameLookupByName(benchmark::State& state) {
+    const int frameCount = static_cast<int>(state.range(0));
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    frames->removeSpriteFrames();
+    if (!frames->addSpriteFramesWithFile(fixture().sheet(frameCount))) {
+        state.SkipWithError("the sheet could not be loaded");
+        return;
+    }
+    engine::AutoreleasePool::getInstance().clear();
+    std::vector<std::string> names;
+    for (int i = 0; i < frameCount; ++i) names.push_back(frameName(i));
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            engine::SpriteFrame* frame = frames->getSpriteFrameByName(name);
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frameCount);
+}
+BENCHMARK(BM_FrameLookupByName)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // What a label pays on every setString: layout with real metrics (no pixels).
 void BM_LabelTextLayout(benchmark::State& state) {
